When a step of the records server benchmark fails, the output often hides the cause or shows wrong figures. A failed driver write or report query ends the run silently, and a failed settings insert prints an empty line. A database that could not be created goes unnoticed. A failed row count is used as if it were a number, and the four-station rate includes writes that failed. Each of these failures should state its reason on stderr, and the rate should count successful writes only. If a row count fails, the run should stop with exit code 1 and print no four-station summary.

The benchmark talks to a real server, so any of its steps can fail for reasons outside this program: a lock, a statement time-out, a full disk. The interfaces it uses do carry those reasons. `StoreResult` has an `error` text, `query` fills a `QString *error`, and `PgTestServer` keeps the last failure in `error()`. The problem is that several places here receive a reason and then drop it, or never look for one.

The main loss is in `writeDriver`. It reduces two `StoreResult` values to one `bool`: the lookup is only tested with `ok()`, and the insert only yields `inserted`. The 2000-write loop can therefore do no better than `return 1`, and whoever runs the benchmark gets an exit code with no text. I give `writeDriver` a `QString *error` parameter, which is the convention that `prepare` and `query` already follow. Returning the `StoreResult` itself is the obvious alternative, but then each caller would have to know that `ok()` is not enough and that `inserted` is the real test.

That distinction needs care. An insert can come back with status Ok and `inserted` false, when the store already holds the record. The write counts as failed today and still has to, but `error` is probably empty in that case. So I use the store's text only when the insert is not `ok()`, and otherwise say that the record was not new to the store. The prefixes "settings lookup: " and "insert: " tell the two steps apart, and they also mean that a failed write always leaves a non-empty reason.

The setup has a subtler fault. One condition joins `prepare` and the insert of the settings record, and both failures print `error`. Only `prepare` is given `&error`, while the insert's reason sits in a temporary `StoreResult` that disappears with the condition. If `prepare` succeeds and the insert is refused with, say, "disk full", the present code most likely prints just a line break. With the two steps separated, the same failure prints "settings record: disk full". The text for a failed `prepare` stays as it is.

Just before that, the result of `freshDatabase()` is used without a check, although it returns an empty string when CREATE DATABASE fails. An empty connection string is not an error to libpq: it falls back to its defaults and environment variables. The run would then probably either fail with a confusing connection message or work on a database that nobody meant to use. I stop there with the server's error, in the same way as the check for a missing test server a few lines above.

The report loop is the simplest case. `store.query` is already passed `&error`, so the reason is in hand when the code returns 1 without printing it. It only needs the message before the return. The timing is not affected, because the message is written only on the path that leaves the program.

The row counts around the four-station phase are a matter of wrong numbers. `exec` returns -1 when a statement fails, and the present code subtracts the two results without looking at either. Suppose the table holds 1,002,000 rows before the phase and 1,012,000 after it. If the first count fails, `before` is -1 and the summary claims 1012001 of 10000 records in the table. If only the second count fails, `added` becomes -1 minus 1,002,000, so the summary says -1002001. The exit code is 1 in both cases, but the printed figure points at a storage fault that does not exist.

With the new code a failed first count ends the run before any thread starts, since the phase could not be judged without it. A failed second count prints its reason and returns 1 without the summary line. I considered printing the rate alone in that case, but a rate whose rows could not be confirmed is a poor figure to leave in someone's notes. Both messages take their text from `server.error()`, which `exec` sets whenever it returns a negative value.

In the threads, each failure only increments `failed`, so the summary can say that 2500 writes failed but not why. Printing every reason would flood stderr when a server goes away, because each station would repeat nearly the same text up to 2500 times. One reason per station, that of its first failed write, is enough to start looking. I keep it in a vector with one element per station. Each thread touches only its own element and the main thread reads them after the joins, so no lock is needed, and the measured work gains only a local `QString` per write.

The rate is also misleading when writes fail. It divides `kStations * kEach` by the elapsed seconds, whatever `failed` says. If 2500 of the 10,000 writes fail and the phase takes 5 seconds, the present line reports 2000 records/s, although only 7500 records were written. Subtracting `failed` gives 1500 records/s. When nothing fails the result is identical, so figures from clean runs remain comparable. The comment above the calculation has to change with it.

The clock is still read right after the joins, before the second count and before any reason is printed, so neither is part of the measured time. The final condition also stays: exit code 0 needs all 10,000 rows added and no failed write. The new early returns all give 1, which is what a failed step should give a calling script.

This program is itself a benchmark, so I would check the failure paths by hand. Holding a lock on the driver table during the write loop should produce a message that names the serial and the insert. Stopping the server during the four-station phase should print at most one reason per station, then the failed count, and no summary. A clean run should print the same lines on stdout as before and nothing from these checks on stderr.

@@ -33,21 +33,31 @@
     return values;
 }
 
-// One driver record as the records code writes it: the settings lookup, then the insert.
-bool writeDriver(PostgresStore &store, const QString &programmer, const QString &serial)
+// One driver record as the records code writes it: the settings lookup, then the insert. False
+// with the reason (never empty) in `error` when the record was not written.
+bool writeDriver(PostgresStore &store, const QString &programmer, const QString &serial, QString *error)
 {
     // The same budget object is handed to both the lookup and the insert, so the two calls run
     // under one budget.
     const BusyBudget budget(1000);
     QStringList texts;
     // When the lookup fails, nothing is inserted and the write counts as failed.
-    if (!store.lookUpSettings(programmer, QString(), budget, &texts).ok())
+    const StoreResult lookup = store.lookUpSettings(programmer, QString(), budget, &texts);
+    if (!lookup.ok()) {
+        *error = QStringLiteral("settings lookup: ") + lookup.error;
         return false;
+    }
     // Driver values in order: own id, firmware, programmer, serial, then the looked-up settings
     // texts appended after them.
     const QStringList values = QStringList{"0xFFAA0001", "2.10", programmer, serial} + texts;
+    const StoreResult written =
+        store.insert(PendingRecord::make(PendingRecord::Kind::Driver, values), false, budget);
     // Success means the row was actually inserted, not just that the call returned without error.
-    return store.insert(PendingRecord::make(PendingRecord::Kind::Driver, values), false, budget).inserted;
+    if (written.inserted)
+        return true;
+    const QString reason = written.ok() ? QStringLiteral("the record was not new to the store") : written.error;
+    *error = QStringLiteral("insert: ") + reason;
+    return false;
 }
 
 } // namespace
@@ -61,17 +71,25 @@
         return 1;
     }
     const QString url = server.freshDatabase();
+    // libpq takes an empty URL as "use the defaults", which could be some other database.
+    if (url.isEmpty()) {
+        std::fprintf(stderr, "no test database: %s\n", qPrintable(server.error()));
+        return 1;
+    }
     const QString programmer = QStringLiteral("0x0180A2B3");
     PostgresStore store(url);
     store.setStation(QStringLiteral("bench"));
     QString error;
+    if (!store.prepare(&error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
     // The settings record must be in place before any driver write, or every lookup in writeDriver
     // would have nothing to find.
-    if (!store.prepare(&error)
-        || !store.insert(PendingRecord::make(PendingRecord::Kind::Settings, settingsValues(programmer)), false,
-                         BusyBudget(1000))
-                .ok()) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
+    const StoreResult settings = store.insert(
+        PendingRecord::make(PendingRecord::Kind::Settings, settingsValues(programmer)), false, BusyBudget(1000));
+    if (!settings.ok()) {
+        std::fprintf(stderr, "settings record: %s\n", qPrintable(settings.error));
         return 1;
     }
 
@@ -81,8 +99,10 @@
     for (int i = 0; i < 2000; ++i) {
         QElapsedTimer t;
         t.start();
-        if (!writeDriver(store, programmer, QStringLiteral("w%1").arg(i)))
+        if (!writeDriver(store, programmer, QStringLiteral("w%1").arg(i), &error)) {
+            std::fprintf(stderr, "driver record w%d: %s\n", i, qPrintable(error));
             return 1;
+        }
         ms.push_back(t.nsecsElapsed() / 1e6);
     }
     // The 90th percentile sorts another copy and takes index size*9/10, which is 1800 of 2000.
@@ -116,8 +136,10 @@
             SQLiteAnswerClass answer;
             QElapsedTimer t;
             t.start();
-            if (!store.query(RecordQuery::DriversReport, 500, station, answer, &error))
+            if (!store.query(RecordQuery::DriversReport, 500, station, answer, &error)) {
+                std::fprintf(stderr, "report: %s\n", qPrintable(error));
                 return 1;
+            }
             ms.push_back(t.nsecsElapsed() / 1e6);
             // The line count reported is that of the last run.
             lines = answer.GetRowCount();
@@ -130,7 +152,13 @@
     constexpr int kStations = 4, kEach = 2500;
     // Counting before the threads start lets `added` cover only this phase's rows.
     const qint64 before = server.exec(url, "SELECT count(*) FROM driver_records");
+    if (before < 0) {
+        std::fprintf(stderr, "count before the stations: %s\n", qPrintable(server.error()));
+        return 1;
+    }
     std::atomic<int> failed{0};
+    // The reason of each station's first failed write; a thread touches only its own element.
+    std::vector<QString> reasons(kStations);
     QElapsedTimer all;
     all.start();
     std::vector<std::thread> threads;
@@ -138,17 +166,31 @@
         threads.emplace_back([&, s] {
             PostgresStore own(url);
             own.setStation(QStringLiteral("station-%1").arg(s));
-            for (int i = 0; i < kEach; ++i)
-                if (!writeDriver(own, programmer, QStringLiteral("s%1-%2").arg(s).arg(i)))
-                    ++failed;
+            for (int i = 0; i < kEach; ++i) {
+                QString reason;
+                if (writeDriver(own, programmer, QStringLiteral("s%1-%2").arg(s).arg(i), &reason))
+                    continue;
+                ++failed;
+                if (reasons[s].isEmpty())
+                    reasons[s] = reason;
+            }
         });
     for (auto &t : threads)
         t.join();
-    // Throughput is the 10,000 records divided by the wall time of all four threads.
+    // Throughput is the records written without failure divided by the wall time of all four threads.
     const double seconds = all.nsecsElapsed() / 1e9;
-    const qint64 added = server.exec(url, "SELECT count(*) FROM driver_records") - before;
+    for (int s = 0; s < kStations; ++s)
+        if (!reasons[s].isEmpty())
+            std::fprintf(stderr, "station-%d, first failed write: %s\n", s, qPrintable(reasons[s]));
+    const qint64 after = server.exec(url, "SELECT count(*) FROM driver_records");
+    if (after < 0) {
+        std::fprintf(stderr, "count after the stations: %s\n", qPrintable(server.error()));
+        return 1;
+    }
+    const qint64 added = after - before;
+    const double rate = (kStations * kEach - failed.load()) / seconds;
     std::printf("%d stations writing at once: %.0f records/s, %lld of %d records in the table, %d failed\n",
-                kStations, kStations * kEach / seconds, static_cast<long long>(added), kStations * kEach,
+                kStations, rate, static_cast<long long>(added), kStations * kEach,
                 failed.load());
     // Exits 0 only when all 10,000 rows reached the table and no write reported failure.
     return added == kStations * kEach && failed == 0 ? 0 : 1;
